The save question scenarios say little about what answering "n" leaves behind. After a refused save they check only that the file on disk is unchanged. An editor that drops the buffer's unsaved mark, leaves a stray file in the session directory, or ties the buffer to the name the user has just refused would go unnoticed, and the user's next save could go wrong. Please have the scenarios check that a refusal leaves the files and the visible buffer as they were, that an accepted ^X^S clears the unsaved mark, and that ^X^S after a refused ^X^W saves to the buffer's own file.

The helper save_asks drives the ^X^S questions. It sends ^X^S, waits for the question, answers "n", waits for "[Aborted]" and compares the file on disk with kept. Then it repeats ^X^S, answers "y" and compares the file with written. WriteFileOntoAnotherFileAsks does the same by hand for ^X^W with "other.txt". In both places the content of one file is the only thing checked after a refusal, apart from the message itself.

That is too little for a question whose purpose is to let the user back out. A refusal can go wrong without touching the file: the buffer can lose its changed flag, the editor can leave a partly made copy behind, or it can adopt the typed name before asking and not restore it. The last case is the worst, because a later ^X^S would then aim at the very file the user has refused to overwrite. The present ^X^W scenario looks at the file name in the mode line only after "y", when the buffer is supposed to be on other.txt anyway.

I want the refusal described once and used by both commands, so I take it out of save_asks into a helper named refuse, which receives the keys, the question, the file and its expected content. Passing the keys lets ^X^S and ^X^W share it. Copying extra expectations into each scenario would also work, but the copies would soon differ, and the ^X^W scenario already repeats the sequence by hand.

Inside refuse I record two things before sending the keys: directory_entries() and the rows from 0 to s->rows() - 2. On the 24-row screen that range ends at row 22, the mode line, and leaves out the message line, which has to change. Comparing these rows after "[Aborted]" covers the visible text, the changed flag and the file name together, without repeating the mode line's format. I also read the file while the question is still open, because a write that happens before the answer is as wrong as one after "n".

Take a buffer holding "xalpha" that belongs to a.txt, and suppose the editor switches the buffer to other.txt even though ^X^W is answered "n". The present checks see "[Aborted]" and "keep me\n" in other.txt, so they pass. With the new comparison, the mode line names a.txt before the keys and other.txt after the refusal, so the rows differ and the scenario fails. An editor that behaves properly gives equal rows and passes.

For the unsaved mark I rely on what I know of the mode line: its second column is '*' when the buffer has changes and the fill character otherwise. A small predicate, buffer_changed, reads that column. save_asks expects it to be true on entry, since both ^X^S scenarios type into the buffer first, and false after "[Wrote 1 line]". With "xalpha" written over a.txt, the present code checks only the file's text; the new code also notices a mark that stays set after the save. I do not put the entry check into refuse, because WriteFileOntoAnotherFileAsks writes an unmodified buffer.

The screen comparison shows that the name looks right, but the user cares where the next save goes. I therefore add a scenario that types "x" in front of "alpha", refuses other.txt, and then presses ^X^S. It expects "[Wrote 1 line]" with no question in between, "xalpha\n" in a.txt and "keep me\n" in other.txt. If the editor asked something at that point, the wait for the message would reach its limit and fail. The previous message is "[Aborted]", so a stale "[Wrote 1 line]" cannot satisfy the wait.

Two details of the existing checks must survive. The ^X^W scenario sends "other.txt\ry" in one go the second time, which exercises an answer typed ahead of the question, so I leave that half alone and replace only the refusal. I also check there that a.txt still holds "alpha\n", since writing under another name must not disturb the first file. The other detail is that an ASSERT in a helper leaves only that helper, so the calls to refuse are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a question that never appears would be followed by confusing later failures.

There is one limit to the directory comparison: directory_entries() lists the names in the session directory itself, not those in a subfolder. For locked/notes.txt it therefore says nothing about the inside of locked. I accept this, because the editor runs there as a user who cannot write that folder, so it cannot leave a new name in it. The helpers belong to this fixture alone, so the shared scenario support needs no change, and the opening comment should mention refusals as part of what the scenarios cover.

@@ -1,5 +1,6 @@
 // Saves that do what the user means: a file another program changed meanwhile,
-// a folder that takes no safe copy, and a typed name that is another file.
+// a folder that takes no safe copy, and a typed name that is another file. A
+// refused save leaves the files and the buffer as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,34 @@
 
 class SaveQuestionsE2E : public scenario::Scenario {
 protected:
-    // ^X^S asks the question: "n" leaves the file as it was, and a second
-    // ^X^S answered "y" writes the buffer.
+    // The second column of the mode line marks a buffer with unsaved changes.
+    bool buffer_changed() const { return mode_row().at(1) == '*'; }
+
+    // The keys ask the question, and "n" leaves the file, the names in the
+    // session directory and the screen above the message line as they were.
+    void refuse(const std::string& keys, const std::string& question, const std::string& file,
+                const std::string& kept) {
+        const auto names = directory_entries();
+        const auto shown = rows(0, s->rows() - 2);
+        ASSERT_TRUE(type_until(keys, [&] { return message_is(question + " [y/n]?"); })) << s->dump();
+        EXPECT_EQ(read_file(path(file)), kept);
+        ASSERT_TRUE(type_until("n", [&] { return message_is("[Aborted]"); })) << s->dump();
+        EXPECT_EQ(read_file(path(file)), kept);
+        EXPECT_EQ(directory_entries(), names);
+        EXPECT_EQ(rows(0, s->rows() - 2), shown) << s->dump();
+    }
+
+    // ^X^S on a changed buffer asks the question: it can be refused, and a
+    // second ^X^S answered "y" writes the buffer and clears its mark.
     void save_asks(const std::string& question, const std::string& file, const std::string& kept,
                    const std::string& written) {
-        ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message_is(question + " [y/n]?"); }))
-            << s->dump();
-        ASSERT_TRUE(type_until("n", [&] { return message_is("[Aborted]"); })) << s->dump();
-        EXPECT_EQ(read_file(path(file)), kept);
+        EXPECT_TRUE(buffer_changed()) << s->dump();
+        ASSERT_NO_FATAL_FAILURE(refuse(ctrl('x') + ctrl('s'), question, file, kept));
         ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message_is(question + " [y/n]?"); }))
             << s->dump();
         ASSERT_TRUE(type_until("y", [&] { return message_is("[Wrote 1 line]"); })) << s->dump();
         EXPECT_EQ(read_file(path(file)), written);
+        EXPECT_FALSE(buffer_changed()) << s->dump();
     }
 };
 
@@ -48,15 +65,27 @@
 
 TEST_F(SaveQuestionsE2E, WriteFileOntoAnotherFileAsks) {
     start_with({{"a.txt", "alpha\n"}, {"other.txt", "keep me\n"}}, {"a.txt"});
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('w') + "other.txt\r",
-                           [&] { return message_is("File exists, overwrite [y/n]?"); }))
-        << s->dump();
-    ASSERT_TRUE(type_until("n", [&] { return message_is("[Aborted]"); })) << s->dump();
-    EXPECT_EQ(read_file(path("other.txt")), "keep me\n");
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(ctrl('x') + ctrl('w') + "other.txt\r", "File exists, overwrite", "other.txt", "keep me\n"));
     ASSERT_TRUE(type_until(ctrl('x') + ctrl('w') + "other.txt\ry", [&] { return message_is("[Wrote 1 line]"); }))
         << s->dump();
     EXPECT_EQ(read_file(path("other.txt")), "alpha\n");
     EXPECT_NE(mode_row().find("File: other.txt"), std::string::npos) << s->dump();
+    EXPECT_EQ(read_file(path("a.txt")), "alpha\n");
+}
+
+// The refused name does not stick to the buffer: the next ^X^S asks nothing and
+// goes to the buffer's own file.
+TEST_F(SaveQuestionsE2E, AfterARefusedWriteFileTheBufferSavesToItsOwnFile) {
+    start_with({{"a.txt", "alpha\n"}, {"other.txt", "keep me\n"}}, {"a.txt"});
+    ASSERT_TRUE(type_until("x", [&] { return row_is(0, "xalpha"); })) << s->dump();
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(ctrl('x') + ctrl('w') + "other.txt\r", "File exists, overwrite", "other.txt", "keep me\n"));
+    EXPECT_EQ(read_file(path("a.txt")), "alpha\n");
+    ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message_is("[Wrote 1 line]"); })) << s->dump();
+    EXPECT_EQ(read_file(path("a.txt")), "xalpha\n");
+    EXPECT_EQ(read_file(path("other.txt")), "keep me\n");
+    EXPECT_FALSE(buffer_changed()) << s->dump();
 }
 
 // The editor runs as nobody on a file of its own in a folder it cannot write.
